The large-file tests cannot tell allocated bytes from file length. In the ordering test and the 201-file test every file is as long as its allocation, so a finder that filtered or sorted by length would pass both. Most of their checks also compare display paths alone, so a wrong length, modification time or absolute path in a listed file goes unnoticed there.

Please make the tests pin down that allocation alone decides what is listed, and that each file carries its own sizes and time. People act on these numbers, so they must be right.

The finder promises that allocated bytes decide which files are listed and in which order, and that the length is only reported beside them. A test can only defend that promise if its files have an allocation and a length that disagree. In the ordering test and in the 201-file test they agree everywhere, because every call there passes `make_file` an allocation and no `logical` argument, which leaves no hole.

The ordering test shows the consequence. Its files have 64, 32, 16, 16 and 4 KiB allocated, and their lengths are the same numbers. A search that sorted by length would give large, mid, "a/b", "a.b", and one that filtered by length would drop tiny, which is exactly what the test expects of a correct search. The mistake this test should catch most directly is therefore invisible to it.

The second weakness is what gets compared. The ordering test checks four display paths and then `alloc_bytes` of the first two files only. The 201-file test and the cancellation test compare display paths and no other field of a file. A length taken from the wrong entry, or a time that is really the time of the search, would pass all of these checks.

The tool for making the two sizes disagree already exists. `make_file` takes `logical` as well as `allocated`, and whatever lies beyond the allocation becomes a hole. Long files therefore cost almost no disk space, and I need no new way of creating them. I only have to choose lengths that would lead a wrong implementation to a different answer.

In the ordering test I make "a.b" 1 MiB long while it keeps the same 16 KiB allocation as "a/b", and I assert both facts before the search. The report orders by allocation, then path, and looks at length only after that, so "a/b" must still come first. Tiny also becomes 1 MiB long with 4 KiB allocated. That is longer than any threshold the test uses, yet the file must stay off every list.

With those values, a search that sorted and filtered by length sees 1,048,576 bytes for tiny and for "a.b", 65,536 for large and 32,768 for mid. It would put tiny and "a.b" at the top, and the test would fail. A correct search sees 16 KiB for "a.b" and 4 KiB for tiny, and returns the same four paths as today. The check with room for three files becomes sharper without changing, because the tied file that has to go is now the longer one.

The 201-file test gets the same treatment. The file that must fall off, f199, becomes 1 MiB long while its allocation stays at 8 KiB. If length broke the tie between the 8 KiB files, f199 would stay and f198 would go. Today all 200 of those files are 8,192 bytes long, so such a tie-break would change nothing and would pass.

For the records I want one helper that states the whole expectation: these files, in this order, each with its absolute path, both sizes and its time. `LargeFile` has an `operator==`, so comparing vectors of it directly would be shorter. However, GoogleTest would probably print such a mismatch as raw bytes, because it knows no printer for the type. Comparing the display paths first and then the single fields gives a readable failure.

The order of checks inside the helper matters too. It asserts the list of display paths before it indexes into `r.files`, so a report that is too short ends the helper instead of reading past the end. The ordering test today uses a non-fatal `EXPECT_EQ` on the paths and then reads `all.files[0]` regardless, which is undefined behaviour when the report is empty. Moving those checks into the helper removes that trap and keeps everything they checked.

Beyond the existing tests I want one case built entirely around the disagreement. Three files have 64, 32 and 16 KiB allocated, and their lengths run the other way, at 64 KiB, 1 MiB and 2 MiB. A fourth is 4 MiB long and has nothing allocated. At a threshold of 8 KiB the first three are listed by allocation, and the fourth is counted in `entries` but not listed. Limits of one and two, and thresholds at and just above the middle allocation, confirm that the same measure governs all of it.

The opposite disagreement deserves its own case: a file shorter than its allocation. Asking for 12 KiB plus one byte gives a file of 12,289 bytes whose last block is barely used, so on 4 KiB blocks it occupies 16,384 bytes. With the threshold set to that allocation the file must be listed, although its length is below the threshold. I take the threshold from the reported allocation rather than writing 16,384, so the case does not depend on the block size.

Modification times have a similar blind spot. A freshly made file has practically the same modification time, change time and creation time, so a mix-up among them would not show. I set three times explicitly: one day before 1970, the epoch itself, and a moment with 999,999,999 nanoseconds. Zero must appear as a real value and not as an absent one, a negative time must survive, and the fraction must not round the second up. All three files have the same allocation, so their order by path also shows that newer files do not move ahead.

Two other tests can use the helpers cheaply. In the test with the hard link, both names refer to one inode, so both entries must carry the same sizes and time. Today only the second entry's allocation is compared. In the cancellation test, what a stopped search keeps should be a complete record, so I compare it with what `lstat` says of the file, and I do the same for the search that runs to its end.

All expected values come from the file system after each file is made, so a volume with an unusual allocation pattern does not break the comparison itself. Where a case depends on a relation between two sizes, an assertion states it first, and a failure there points at the set-up and not at the finder. The finder itself needs no change, since all of this follows from what it already promises about allocation, order and the fields of a found file.

@@ -50,6 +50,14 @@
                     st.st_mtime};
 }
 
+// Sets the modification time of a file. Returns what the file system made
+// of it.
+FileInfo set_mtime(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("set the time of " + path);
+    return info_of(path);
+}
+
 // A file of `logical` bytes of which `allocated` are really allocated (the
 // rest is a hole). Returns what the file system made of it.
 FileInfo make_file(const std::string& path, std::uint64_t allocated, std::uint64_t logical = 0) {
@@ -76,6 +84,33 @@
     return out;
 }
 
+// A file the search should list: its path below the home (one that needs no
+// sanitising) and what the file system says of it.
+struct Expected {
+    std::string rel;
+    FileInfo info;
+};
+
+// The sizes and the time of a listed file are the file's own.
+void expect_record(const LargeFile& f, const FileInfo& info) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.alloc_bytes, info.alloc);
+    EXPECT_EQ(f.logical_bytes, info.logical);
+    EXPECT_EQ(f.modified_unix, info.mtime);
+}
+
+// The report lists exactly these files, in this order, each with its whole
+// record.
+void expect_files(const Home& home, const LargeScanReport& r, const std::vector<Expected>& expected) {
+    std::vector<std::string> paths;
+    for (const Expected& e : expected) paths.push_back("~/" + e.rel);
+    ASSERT_EQ(display_paths(r), paths);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.files[i].path, home.path() + "/" + expected[i].rel);
+        expect_record(r.files[i], expected[i].info);
+    }
+}
+
 const std::vector<LargeRoot> ALL_OK = {
     {"~/Downloads", RootState::ok()}, {"~/Documents", RootState::ok()}, {"~/Movies", RootState::ok()}};
 
@@ -116,18 +151,20 @@
     // Same allocation, different paths: compared component by component
     // "a/b" comes before "a.b", though '/' is the greater byte.
     const FileInfo ab = make_file(h / "Downloads/a/b", 16 * KIB);
-    const FileInfo adotb = make_file(h / "Downloads/a.b", 16 * KIB);
+    // "a.b" is the longer one, by a hole: the path decides before the length.
+    const FileInfo adotb = make_file(h / "Downloads/a.b", 16 * KIB, 1024 * KIB);
     ASSERT_EQ(ab.alloc, adotb.alloc);
+    ASSERT_LT(ab.logical, adotb.logical);
     const FileInfo large = make_file(h / "Documents/large", 64 * KIB);
     const FileInfo mid = make_file(h / "Downloads/mid", 32 * KIB);
-    make_file(h / "Documents/tiny", 4 * KIB);
+    // Longer than any threshold used here, with too little of it allocated.
+    const FileInfo tiny = make_file(h / "Documents/tiny", 4 * KIB, 1024 * KIB);
+    ASSERT_LT(tiny.alloc, 8 * KIB);
     Home home = h.open();
 
     const LargeScanReport all = search(home, small(8 * KIB));
-    EXPECT_EQ(display_paths(all), (std::vector<std::string>{"~/Documents/large", "~/Downloads/mid",
-                                                            "~/Downloads/a/b", "~/Downloads/a.b"}));
-    EXPECT_EQ(all.files[0].alloc_bytes, large.alloc);
-    EXPECT_EQ(all.files[1].alloc_bytes, mid.alloc);
+    expect_files(home, all, {{"Documents/large", large}, {"Downloads/mid", mid},
+                             {"Downloads/a/b", ab}, {"Downloads/a.b", adotb}});
 
     // With room for three, of the two tied files the one whose path sorts
     // first stays, whichever was met first.
@@ -141,26 +178,79 @@
     EXPECT_TRUE(search(home, small(large.alloc + 1)).files.empty());
 }
 
+TEST(LargeFiles, AllocationAndNotLengthDecidesWhatIsListedAndWhere) {
+    TestHome h;
+    for (const char* d : {"Downloads", "Documents", "Movies"}) testutil::make_dirs(h / d);
+    // The less of a file is allocated, the longer it is: by length the order
+    // would be the opposite one, with the file that is all hole in front.
+    const FileInfo dense = make_file(h / "Movies/dense", 64 * KIB);
+    const FileInfo loose = make_file(h / "Documents/loose", 32 * KIB, 1024 * KIB);
+    const FileInfo thin = make_file(h / "Downloads/thin", 16 * KIB, 2048 * KIB);
+    const FileInfo hole = make_file(h / "Downloads/hole", 0, 4096 * KIB);
+    ASSERT_GT(dense.alloc, loose.alloc);
+    ASSERT_GT(loose.alloc, thin.alloc);
+    ASSERT_LT(hole.alloc, 8 * KIB);
+    Home home = h.open();
+
+    const LargeScanReport r = search(home, small(8 * KIB));
+    EXPECT_EQ(r.roots, ALL_OK);
+    expect_files(home, r, {{"Movies/dense", dense}, {"Documents/loose", loose}, {"Downloads/thin", thin}});
+    EXPECT_EQ(r.entries, 4u);  // the hole is examined, not listed
+
+    // A short list keeps the files with the most allocated.
+    expect_files(home, search(home, small(8 * KIB, 2)), {{"Movies/dense", dense}, {"Documents/loose", loose}});
+    expect_files(home, search(home, small(8 * KIB, 1)), {{"Movies/dense", dense}});
+    // The threshold is held against the allocation, too.
+    expect_files(home, search(home, small(loose.alloc)), {{"Movies/dense", dense}, {"Documents/loose", loose}});
+    expect_files(home, search(home, small(loose.alloc + 1)), {{"Movies/dense", dense}});
+}
+
+TEST(LargeFiles, AFileShorterThanTheThresholdIsListedWhenItsBlocksReachIt) {
+    TestHome h;
+    testutil::make_dirs(h / "Downloads");
+    // One byte into its last block: more is allocated than the file is long.
+    const FileInfo padded = make_file(h / "Downloads/padded", 12 * KIB + 1);
+    ASSERT_GT(padded.alloc, padded.logical);
+    Home home = h.open();
+    expect_files(home, search(home, small(padded.alloc)), {{"Downloads/padded", padded}});
+    EXPECT_TRUE(search(home, small(padded.alloc + 1)).files.empty());
+}
+
+TEST(LargeFiles, ModificationTimesAreReportedAndDoNotOrderTheList) {
+    TestHome h;
+    testutil::make_dirs(h / "Documents");
+    for (const char* name : {"a", "b", "c"}) make_file(h / ("Documents/" + std::string(name)), 16 * KIB);
+    // Before 1970, the epoch itself, and a time whose fraction must not
+    // round the second up; the newest sorts last by path.
+    const FileInfo a = set_mtime(h / "Documents/a", -86'400);
+    const FileInfo b = set_mtime(h / "Documents/b", 0);
+    const FileInfo c = set_mtime(h / "Documents/c", 1'000'000'000, 999'999'999);
+    ASSERT_EQ(a.mtime, -86'400);
+    ASSERT_EQ(b.mtime, 0);
+    ASSERT_EQ(c.mtime, 1'000'000'000);
+    Home home = h.open();
+    expect_files(home, search(home, small(8 * KIB)), {{"Documents/a", a}, {"Documents/b", b}, {"Documents/c", c}});
+}
+
 TEST(LargeFiles, KeepsTheTwoHundredLargestOf201) {
     TestHome h;
     testutil::make_dirs(h / "Downloads");
     testutil::make_dirs(h / "Movies");
     // 200 files of 8 KiB and one of 12 KiB in Movies; among the 8 KiB files
-    // the one that sorts last (Downloads/f199) falls off the list.
-    std::vector<std::string> names;
+    // the one that sorts last (Downloads/f199) falls off the list, although
+    // a hole makes it the longest of all.
+    std::vector<Expected> expected = {{"Movies/m", make_file(h / "Movies/m", 12 * KIB)}};
     for (int i = 0; i < 200; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d", i);
-        make_file(h / ("Downloads/" + std::string(name)), 8 * KIB);
-        names.push_back("~/Downloads/" + std::string(name));
-    }
-    make_file(h / "Movies/m", 12 * KIB);
+        const std::string rel = "Downloads/" + std::string(name);
+        const FileInfo info = make_file(h / rel, 8 * KIB, i == 199 ? 1024 * KIB : 0);
+        if (i < 199) expected.push_back({rel, info});
+    }
     Home home = h.open();
 
     const LargeScanReport r = search(home, small(8 * KIB));
-    std::vector<std::string> expected = {"~/Movies/m"};
-    expected.insert(expected.end(), names.begin(), names.end() - 1);
-    EXPECT_EQ(display_paths(r), expected);
+    expect_files(home, r, expected);
     EXPECT_EQ(r.entries, 201u);
 }
 
@@ -193,7 +283,9 @@
     EXPECT_EQ(r.files[0].display_path, "~/Downloads/hard");
     EXPECT_EQ(r.files[1].display_path, "~/Downloads/sub/deeper/x?name");
     EXPECT_EQ(r.files[1].path, home.path() + "/Downloads/sub/deeper/x\tname");
-    EXPECT_EQ(r.files[1].alloc_bytes, deep.alloc);
+    EXPECT_EQ(r.files[0].path, home.path() + "/Downloads/hard");
+    // Both names carry the record of the one file.
+    for (const LargeFile& f : r.files) expect_record(f, deep);
     // Downloads: hard, sub, sub/deeper, the file; Documents: dirlink, fifo,
     // link, locked (examined, not listed).
     EXPECT_EQ(r.entries, 8u);
@@ -283,7 +375,7 @@
         EXPECT_EQ(r.entries, 4096u);
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.roots, (std::vector<LargeRoot>{{"~/Downloads", RootState::ok()}}));
-        EXPECT_EQ(display_paths(r), (std::vector<std::string>{"~/Downloads/a-big"}));
+        expect_files(home, r, {{"Downloads/a-big", info_of(h / "Downloads/a-big")}});
     }
     {
         std::vector<std::uint64_t> seen;
@@ -296,7 +388,8 @@
         EXPECT_EQ(r.roots, (std::vector<LargeRoot>{{"~/Downloads", RootState::ok()},
                                                    {"~/Documents", RootState::ok()},
                                                    {"~/Movies", RootState{RK::Missing, 0}}}));
-        EXPECT_EQ(display_paths(r), (std::vector<std::string>{"~/Documents/big", "~/Downloads/a-big"}));
+        expect_files(home, r, {{"Documents/big", info_of(h / "Documents/big")},
+                               {"Downloads/a-big", info_of(h / "Downloads/a-big")}});
     }
 }
 
